In the material effect code, the rule that skips materials which are gone is written out again in each of the four SetMatProperty overloads and in both ChangeMatEffect overrides. The hero and monster overrides also each have their own way of deciding whether a shader switch is needed. The hero variant choice is a chain of conditions in which bits, custom entry and default name are hard to check against each other. Please restructure this so that each rule is stated once and the variants read as one ordered list. Shaders, render queues and property values must come out exactly as they do today.

The code has one list of weak material references and six functions that walk it. The four SetMatProperty overloads differ only in the value type and the Material setter they call. The two ChangeMatEffect overrides do more work per material, but they begin with the same step, which is to resolve the reference and skip it when the material is gone. A change to that step has to be made six times today.

The second repetition is the shader switch itself. The hero override skips a material whose present shader has the same name as the new one, sets the shader, and restores the queue when bDefultTrans is set. The monster override expresses the same name test the other way round, inside the condition that guards setShader, and says nothing about the queue. Whether that silence is intended is something a reader has to work out from two loops that do not look alike.

The third awkward spot is ChosenShaderName. It has a lambda for the custom entry, a local flag for eOutline, and four returns. Each return combines an index from 0 to 3 and a default name, and each but the last also has a bit test. The order of the returns matters, and only a comment explains why. Checking that index 2 belongs to opaque with outline means reading the conditions in sequence rather than looking at a row.

I want three small helpers in the anonymous namespace: one that visits the live materials, one that writes a property through a given setter, and one that switches a shader. They use only public members of Material and Shader, so they need no declaration in the class. That matters because the class interface is used by the model component through IVornMatEffect, and nothing there has to move.

For the walk I choose a function that takes a callable over one that returns a vector of raw pointers. A vector would let the callers keep ordinary range loops, but it would allocate on every property write, and property writes may well be frequent. The callable receives a Material pointer that is never null. Inside it, a material is skipped with return where the loop used continue, and that is the one thing to watch when moving a loop body over.

For the property writes, a pointer to member function is enough. setVector, setFloat, setInt and setColor each have exactly one declaration in Material, so taking their address is unambiguous. All four take the name first and the value second. The overloads themselves stay, because callers choose between them by value type and the interface declares them as separate virtual functions. Each body becomes a single call that names its setter, and the hasProperty test is written once.

The switch helper takes the material, the new shader and a flag that says whether to keep the queue. It returns early when the present shader exists and has the same name. Otherwise it reads renderQueue, calls setShader, and writes the queue back only if asked. The read has to come before setShader, because setShader resets the queue to the shader's own. The helper requires a non-null shader, and both callers already test for null before they would reach it.

The hero passes bDefultTrans as that flag, and the monster passes false. Take a material whose queue was set to 2450 and a new shader whose own queue is 3000. Today a hero with bDefultTrans set ends at 2450, while a hero without it and a monster both end at 3000. The helper gives the same three results, and the monster's behaviour now stands in its call instead of having to be inferred from a missing line.

One detail differs between the two present loops. A hero material without any shader still receives the new one, because the name comparison is guarded by a test for a present shader. A monster material without a shader is skipped before that, since its target name is derived from the shader it has. I keep the guard in the helper for the hero case and the early skip in the monster case. Merging those two conditions would change what one of the two kinds does.

For the variant choice I use a local table with three columns: the bits that must all be set, the index in customShaders, and the default name. The first matching row wins. The rows run from transparent with outline, through opaque with outline and plain transparent, to the plain default. The last row requires eNone, so it matches any word and the search always ends there. This needs no return after the loop that could never be reached.

The match has to require all bits of a row, not just any of them. HasMatEffect answers true when any bit of its argument is set, so it cannot be used with a combined mask such as eTransparency | eOutline. With it, a word holding only eOutline would pick the transparent outline shader. I therefore compare the masked word with the mask itself, and the comment on the column says that every bit is needed.

Some words worked through show that the result holds. For 7, which is eOpacity, eTransparency and eOutline together, the present first condition picks entry 3. In the table the first row's mask is 6, and 7 & 6 is 6, so it is entry 3 again. For 5 the first row fails because 5 & 6 is 4, and the second row with mask 5 matches, giving entry 2. For 4 alone, the first three rows fail and the last gives entry 0, as the final return does now.

I considered going further and giving heroes and monsters one common override, with only the target name left virtual. The hero computes one name for the whole list and looks it up once, whereas the monster derives a name from each material. A common override would either repeat the hero's look-up for every material or need a new virtual function in the class. Sharing the walk and the switch removes the repetition without that cost, and the LookUpShader calls stay where they are.

Tests should pin down the results, not the structure. ChosenShaderName is worth checking for words 0 to 7, with an empty customShaders, a short one, and one with a null entry, since each of the last two must fall back to the default of its row. For the switch, I would check the queue with bDefultTrans on and off, and for a monster. For the setters, a list with one destroyed material and one lacking the property should leave the remaining material with the written value.

@@ -21,6 +21,35 @@
     // The size test comes first: with a shorter s the unsigned subtraction would wrap to a huge
     // position.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using MaterialList = std::vector<WeakRef<Material>>;
+
+// The one walk over a component's materials: visit gets each material that still exists, in list
+// order and never null.
+template <class Visit>
+void ForEachLive(const MaterialList& materials, Visit visit) {
+    for (const auto& w : materials)
+        if (Material* m = w.get()) visit(m);
+}
+
+// Calls the given Material setter on each live material that has the property.
+template <class Value, class Setter>
+void WriteProperty(const MaterialList& materials, const std::string& name, const Value& value,
+                   Setter set) {
+    ForEachLive(materials, [&](Material* m) {
+        if (m->hasProperty(name)) (m->*set)(name, value);
+    });
+}
+
+// Gives the material the shader, which must not be null, unless its present one has the same name.
+void SwitchShader(Material* m, Shader* shader, bool keepQueue) {
+    const Shader* present = m->shader();
+    if (present && present->name() == shader->name()) return;
+    // Read before the shader changes, because setShader resets the queue to the shader's own.
+    const int queue = m->renderQueue();
+    m->setShader(shader);
+    if (keepQueue) m->setRenderQueue(queue);
 }
 
 }  // namespace
@@ -81,23 +110,19 @@
 
 // Materials that are gone or lack the property are skipped, here and in the other overloads.
 void MatEffectBase::SetMatProperty(const std::string& name, const Vector4& value) {
-    for (auto& w : _materials)
-        if (Material* m = w.get(); m && m->hasProperty(name)) m->setVector(name, value);
+    WriteProperty(_materials, name, value, &Material::setVector);
 }
 
 void MatEffectBase::SetMatProperty(const std::string& name, float value) {
-    for (auto& w : _materials)
-        if (Material* m = w.get(); m && m->hasProperty(name)) m->setFloat(name, value);
+    WriteProperty(_materials, name, value, &Material::setFloat);
 }
 
 void MatEffectBase::SetMatProperty(const std::string& name, int32_t value) {
-    for (auto& w : _materials)
-        if (Material* m = w.get(); m && m->hasProperty(name)) m->setInt(name, value);
+    WriteProperty(_materials, name, value, &Material::setInt);
 }
 
 void MatEffectBase::SetMatProperty(const std::string& name, const Color& value) {
-    for (auto& w : _materials)
-        if (Material* m = w.get(); m && m->hasProperty(name)) m->setColor(name, value);
+    WriteProperty(_materials, name, value, &Material::setColor);
 }
 
 void MatEffectBase::onDestroyed() {
@@ -115,18 +140,26 @@
 }
 
 std::string PlayerMatEffect::ChosenShaderName() const {
+    struct Variant {
+        uint32_t bits;                // every one of them must be set
+        size_t entry;                 // index in customShaders
+        const std::string& fallback;  // used without a custom shader
+    };
+    // The first matching row wins. Transparency stands before opacity because Clear sets eOpacity
+    // and enabling transparency does not remove it. With both bits and eOutline set, entry 3 is
+    // chosen, not entry 2.
+    static const Variant kVariants[] = {
+        {eTransparency | eOutline, 3, TransparencyOutLineShaderName},
+        {eOpacity | eOutline, 2, OpacityOutLineShaderName},
+        {eTransparency, 1, TransparencyShaderName},
+        {eNone, 0, eOpacityShaderName},
+    };
+    // The last row needs no bit, so the search always ends there.
+    const Variant* v = kVariants;
+    while ((_matType & v->bits) != v->bits) ++v;
     // A custom entry counts when the array reaches it and the shader exists.
-    auto custom = [this](size_t i, const std::string& fallback) -> std::string {
-        const Shader* s = i < customShaders.size() ? customShaders[i].get() : nullptr;
-        return s ? s->name() : fallback;
-    };
-    const bool outline = HasMatEffect(eOutline);
-    // Transparency is tested before opacity because Clear sets eOpacity and enabling transparency
-    // does not remove it. With both bits and eOutline set, entry 3 is chosen, not entry 2.
-    if (HasMatEffect(eTransparency) && outline) return custom(3, TransparencyOutLineShaderName);
-    if (HasMatEffect(eOpacity) && outline) return custom(2, OpacityOutLineShaderName);
-    if (HasMatEffect(eTransparency)) return custom(1, TransparencyShaderName);
-    return custom(0, eOpacityShaderName);
+    const Shader* s = v->entry < customShaders.size() ? customShaders[v->entry].get() : nullptr;
+    return s ? s->name() : v->fallback;
 }
 
 void PlayerMatEffect::ChangeMatEffect() {
@@ -139,24 +172,15 @@
     // A name without a shader, such as a missing no-shadow variant, leaves the materials on their
     // present one.
     if (!shader) return;
-    for (auto& w : _materials) {
-        Material* m = w.get();
-        if (!m) continue;
-        // Read before the shader changes, so that the old draw order can be restored afterwards
-        // when bDefultTrans is set.
-        const int queue = m->renderQueue();
-        if (m->shader() && m->shader()->name() == shader->name()) continue;
-        m->setShader(shader);
-        if (bDefultTrans) m->setRenderQueue(queue);
-    }
+    // The old draw order is kept when bDefultTrans is set.
+    ForEachLive(_materials, [&](Material* m) { SwitchShader(m, shader, bDefultTrans); });
 }
 
 // ---- monsters ----
 
 void MonsterMatEffect::ChangeMatEffect() {
-    for (auto& w : _materials) {
-        Material* m = w.get();
-        if (!m || !m->shader() || m->shader()->name().empty()) continue;
+    ForEachLive(_materials, [&](Material* m) {
+        if (!m->shader() || m->shader()->name().empty()) return;
         std::string name = m->shader()->name();
         // The name comes from each material's current shader, so eNoShadow is the only bit that
         // matters here.
@@ -169,7 +193,8 @@
             name += kNoShadow;
         }
         Shader* shader = LookUpShader(name);
-        // An unknown variant or an unchanged name leaves the material untouched.
-        if (shader && shader->name() != m->shader()->name()) m->setShader(shader);
-    }
-}
+        // An unknown variant or an unchanged name leaves the material untouched. Monsters always
+        // take the new shader's own queue.
+        if (shader) SwitchShader(m, shader, false);
+    });
+}
